The date forms that normalDate accepts are hard to see and risky to change. The three permitted lengths, the position of each digit group and separator, and the range of each part are spread over separate conditions that only agree because somebody counted correctly. Please state the accepted forms in one place and let the reading follow from that statement. Results must stay exactly as they are: the same texts are accepted, the same ones give none, and the fixed-width result is unchanged, because dates are compared as texts in that form.

normalDate currently knows the shape of a date in three ways at once. It first admits only texts of 10, 16 or 19 characters, then reads digits at the literal offsets 0, 5, 8, 11, 14 and 17, and separately checks the separators at 4, 7, 10, 13 and 16. The ranges stand in yet other conditions between those steps. The comment with YYYY-MM-DD at the top is the only place in the function that shows the whole form, and no code depends on it.

None of this gives a wrong answer today. The weakness is that the numbers depend on each other without saying so. The length 16 is the end of the minute, which starts at 14 and has two digits, and 19 is the same for the second. The test text.size() > 10 also relies on the earlier length filter to keep the read of text[13] within the text. Anyone who touches one number has to work out the others again, and a slip could either refuse good dates or index past the end of the text.

I want to describe each part once, in a table called dateParts. A row holds the separators that may stand before the part, its number of digits, its lowest and highest value, and whether the text may end before it. There are six rows, from year to second, so the order of the table is also the order of the text. Offsets and total lengths then need no literals at all, since they follow from adding up separators and digits while reading.

The optional tail is the part that needs care. The text may stop before the hour or before the second, but not before the minute, because an hour alone is refused now. That is why mayEndBefore is true in only two rows. Stopping is allowed only when the position equals text.size() exactly, and a complete read must end there as well, so anything left over after the second is still refused. Together these two rules reproduce the lengths 10, 16 and 19.

Take "2026-12-03 14:02", which has 16 characters. Today it passes the length filter, gets hour 14 and minute 2 from offsets 11 and 14, keeps second at 0 and becomes "2026-12-03T14:02:00". With the table, the position moves to 4 after the year, 7 after the month and 10 after the day. The blank is one of the two separators allowed before the hour, so reading goes on to 13 and then to 16. The second may be left out there, the loop stops, and the result is the same text.

For a refusal, take "2026-12-03T14", with 13 characters. The present length filter rejects it before any digit is read. In the new loop the hour is read and the position is 13, but the minute is not allowed to be missing, so its separator is looked for past the end. The helper oneOfAt answers false for such a position, and the result is none. A text such as "2026-12-03T14:02:00Z" reads all six parts, ends at 19 of its 20 characters, and is refused by the final comparison with text.size().

The day cannot be settled by the table alone, because its limit depends on the month and the year. The row for the day allows 1 to 31, and daysIn then applies the real limit after the loop. daysIn needs a month from 1 to 12, or its at() throws, so it matters that the loop has already checked that range. For "2026-02-30" the day passes the row but exceeds the 28 days that daysIn gives, so the answer is none, as before. Year 0000 stays acceptable, because no lower limit for the year exists now and I do not want to introduce one here.

I considered splitting the function into a date reader and a time reader while keeping the offsets, but that would only move the literals around. A regular expression would show the form in one line, yet the ranges would still need separate code. digitsAt already reads a group of digits at any position and gives none for text that is too short, so the loop can use it unchanged. The only new helper is oneOfAt, which does the equivalent for a separator and keeps the bounds check next to the character access.

The values go into an array that starts at zero, which gives midnight or a full minute when the tail is absent. Naming them again as year, month, day, hour, minute and second keeps the snprintf call readable, and its format string stays as it is. The file's opening comment speaks of digits at fixed positions, which would no longer describe the code, so it should refer to the table. Since the table adds another direct use of std::array, I also include its header here.

No caller has to change. The journal normalizes trimmed run dates through this function, and the figures pass it at most the first 19 characters of a date, so both depend on the accepted set staying put. A test should pin the three lengths with both T and blank, an hour without a minute, a dangling separator such as "2026-12-03T", trailing characters, a wrong separator at each place, and the limits 23 and 59 with their successors. It should also cover 29 February in 2000, 2100 and 2024, and month 00 and 13, which must give none and never reach daysIn.

@@ -1,11 +1,12 @@
 /*
- * Matches label names and brings dates to one fixed-width form. normalDate reads digits at fixed
- * positions and checks separators and ranges before it formats anything. As every part is padded
+ * Matches label names and brings dates to one fixed-width form. normalDate follows the table
+ * dateParts and checks separators and ranges before it formats anything. As every part is padded
  * with zeros and runs from year to second, comparing two results as texts also compares them in
  * time.
  */
 #include "records/run_labels.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +25,24 @@
     return true;
 }
 
+struct DatePart {
+    std::string_view separators; // one of these stands before the part; empty for no separator
+    std::size_t digits;
+    int least, most;
+    bool mayEndBefore; // whether the text may end where this part would begin
+};
+
+// YYYY-MM-DD, then optionally [T ]HH:MM, then optionally :SS. The day's limit here is that of the
+// longest month; daysIn has the one of the month in question.
+constexpr std::array<DatePart, 6> dateParts = {{
+    {"", 4, 0, 9999, false}, // year
+    {"-", 2, 1, 12, false},  // month
+    {"-", 2, 1, 31, false},  // day
+    {"T ", 2, 0, 23, true},  // hour
+    {":", 2, 0, 59, false},  // minute
+    {":", 2, 0, 59, true},   // second
+}};
+
 // The digits at [at, at + count) as a number; none where one is not a digit.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     // Text that is too short gives none, so a caller may ask for any position without checking the
@@ -37,6 +56,11 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether text has one of the allowed characters at this position; false past its end.
+bool oneOfAt(std::string_view text, std::size_t at, std::string_view allowed) {
+    return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
 }
 
 // month must be 1 to 12, or at() throws. 2000 is a leap year, while 2100 is not: it divides by 100
@@ -57,37 +81,27 @@
 }
 
 std::optional<std::string> normalDate(std::string_view text) {
-    // YYYY-MM-DD, then optionally [T ]HH:MM, then optionally :SS
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+    // The parts that the text leaves out stay zero.
+    std::array<int, dateParts.size()> values = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < dateParts.size(); ++i) {
+        const DatePart& part = dateParts[i];
+        if (part.mayEndBefore && at == text.size())
+            break;
+        if (!part.separators.empty() && !oneOfAt(text, at++, part.separators))
+            return std::nullopt;
+        const auto value = digitsAt(text, at, part.digits);
+        if (!value || *value < part.least || *value > part.most)
+            return std::nullopt;
+        values[i] = *value;
+        at += part.digits;
+    }
+    const auto [year, month, day, hour, minute, second] = values;
+    // The loop has tested the month, so daysIn gets a valid one.
+    if (at != text.size() || day > daysIn(year, month))
         return std::nullopt;
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    // The month is tested before daysIn is called, which needs a valid one.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month))
-        return std::nullopt;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (text.size() > 10) {
-        const auto h = digitsAt(text, 11, 2);
-        const auto m = digitsAt(text, 14, 2);
-        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || !h || !m || *h > 23 ||
-            *m > 59)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-    }
-    if (text.size() == 19) {
-        const auto s = digitsAt(text, 17, 2);
-        if (text[16] != ':' || !s || *s > 59)
-            return std::nullopt;
-        second = *s;
-    }
     char normal[32];
-    std::snprintf(normal, sizeof normal, "%04d-%02d-%02dT%02d:%02d:%02d", *year, *month, *day, hour,
+    std::snprintf(normal, sizeof normal, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
                   minute, second);
     return std::string(normal);
 }
